The parser test for macro records checks too little of the macro area. For a record that is carried, it looks only at the name length byte, so a lost name, event count or events would go unnoticed. Old bytes left in other macro slots are caught only for two of the three bad records, not for the good record or the one that runs past the end. Every row should verify that the other slots are cleared, and carried records should be checked for name, event count and events, including records with no events and with seventy.

The test builds a configuration answer with one interesting macro record, parses it into an image prefilled with 0x77, and then inspects the result. Its comment says that no old macro bytes are left anywhere outside carried records, but the check beneath runs only when `carried` is false and the row is not "runs past the end". That leaves "button out of range" and "too many events". For "good" and "runs past the end", the claim in the comment is never tested.

The "good" row has a second weakness. The only evidence that its record was carried is that slot 5 starts with the byte 4, the name length. The answer also holds "Name" and an event count of 3, but nothing compares them with the image. The 24 event bytes stay at zero from the initial fill of `answer`, so even a direct comparison could not tell copied events from a slot that had merely been cleared.

Suppose the parser left slot 7 at 0x77 in the "good" row. Today slot 5 still starts with 4, the clearing check is skipped, the first 956 bytes match, and the row passes. With the new checks, slot 5 is blanked in a copy of the macro area and the rest is compared with zeros, so the 0x77 bytes in slot 7 fail the row. Likewise, a parser that wrote the name length but dropped the event count passes now. It would fail once the 25 bytes from offset 31 of the slot are compared with the 25 bytes from offset 32 of the record.

For that comparison to mean something, the events need recognisable content. I fill them with values from 1 to 100 derived from their position, which can be neither the zero of a cleared slot nor the 0x77 of the prefill, since 0x77 is 119. The fill has to stop at the end of the answer. In "runs past the end", nine records of 593 bytes and one of 65 put the last record at 6358, so its 560 event bytes would end at 6951, beyond the 6912 bytes of the answer.

I also close the list with a button byte of 0xFF wherever the answer has room for it. The library's format description gives that byte as the end of the list. Without it, the zeros after the record can be read as a run of empty records on button 0, and slot 0 would then count as carried, not as missing. With the marker, button 5 is the only record carried in the good rows, and the documented rule that the parser clears whatever the answer does not carry applies to the other fifteen slots.

The row near the end needs its own allowance. Its ten earlier records all go to button 0, and the existing check expects slot 0 to finish with an event count of 4. Their names and events are zero, so byte 31 of the macro area is the only non-zero byte I expect there. I blank that one byte after it has been checked and compare the remainder with zeros, which also covers slot 5, where the refused record would have gone. The row name is now needed twice more, so I read it once into `nearEnd`.

I considered comparing the whole macro area with one fully built expected image. That would also demand zeros in slot 5 behind the last carried event, and in the unused part of the name field. The parser probably clears both, but the documented rule speaks only of records that the answer does not carry. I therefore compare the four name characters, the count and the events, and leave the unused bytes of a carried slot out of the check.

Two more good rows cover the limits of the event count. A record with no events must still arrive with its name, and one with seventy must arrive whole, directly beside the refused 71. The seventy-event row uses the same button and count as "runs past the end", so the pair shows that the position in the answer, not the size of the record, causes the refusal. The existing checks on the name length, slot 0 and the leading 956 bytes all stay.

@@ -155,6 +155,9 @@
     QTest::addColumn<int>("events");
     QTest::addColumn<bool>("carried");
     QTest::newRow("good") << 5 << 3 << true;
+    // The smallest and the largest event count that a record may have.
+    QTest::newRow("no events") << 5 << 0 << true;
+    QTest::newRow("seventy events") << 5 << 70 << true;
     QTest::newRow("button out of range") << 16 << 3 << false;
     QTest::newRow("too many events") << 5 << 71 << false;
     QTest::newRow("runs past the end") << 5 << 70 << false;  // placed near the end below
@@ -169,7 +172,8 @@
     // at +1, name from +2, event count at +32, then 8 bytes per event, so 33 + 8 × events in all.
     QByteArray answer(HIDUSB_FULL_ANSWER_SIZE, '\0');
     int pos = 956;
-    if (QByteArray(QTest::currentDataTag()) == "runs past the end") {
+    const bool nearEnd = QByteArray(QTest::currentDataTag()) == "runs past the end";
+    if (nearEnd) {
         // Nine full records and a short one on button 0 leave too little room for the last.
         for (int n = 0; n < 10; ++n) {
             const int events = n < 9 ? 70 : 4;
@@ -184,6 +188,15 @@
     answer[pos + 1] = char(4);
     answer.replace(pos + 2, 4, "Name");
     answer[pos + 32] = char(events);
+    // The event bytes run from 1 to 100, so they differ from a cleared slot and from the prefill
+    // below. The record near the end has room for only some of them.
+    const int recordEnd = pos + 33 + 8 * events;
+    for (int at = pos + 33; at < qMin(recordEnd, HIDUSB_FULL_ANSWER_SIZE); ++at)
+        answer[at] = char(1 + at % 100);
+    // A button byte of 0xFF ends the list. Without it the zeros that follow would read as empty
+    // records on button 0.
+    if (recordEnd < HIDUSB_FULL_ANSWER_SIZE)
+        answer[recordEnd] = char(0xFF);
     // Prefilled with 0x77 so that both the cleared macro area and the copied leading 956 bytes
     // show up as written.
     QByteArray image(HIDUSB_IMAGE_SIZE, '\x77');
@@ -192,13 +205,24 @@
     // Slot 5 starts with the record's name length, 4, only when the parser carried the record to
     // button 5.
     QCOMPARE(image.mid(recordAt, 1) == QByteArray(1, 4), carried);
+    if (carried) {
+        // A slot has no button byte, so each field sits one byte earlier than in the record: the
+        // name from +1, the event count at +31 and the events from +32.
+        QCOMPARE(image.mid(recordAt + 1, 4), QByteArray("Name"));
+        QCOMPARE(image.mid(recordAt + 31, 1 + 8 * events), answer.mid(pos + 32, 1 + 8 * events));
+    }
     // Slot 0 ends up holding the tenth record, with 4 events, because each earlier record on
     // button 0 was written over by the next one.
-    if (QByteArray(QTest::currentDataTag()) == "runs past the end")
+    if (nearEnd)
         QCOMPARE(int(image[956 + 31]), 4);  // the records before the bad one are kept
-    // Nothing of the old macro bytes is left anywhere outside carried records.
-    if (!carried && QByteArray(QTest::currentDataTag()) != "runs past the end")
-        QCOMPARE(image.mid(956), QByteArray(HIDUSB_IMAGE_SIZE - 956, '\0'));
+    // Nothing of the old macro bytes is left anywhere outside carried records. What was carried
+    // is checked above and blanked here; the records on button 0 are zero but for their count.
+    QByteArray others = image.mid(956);
+    if (carried)
+        others.replace(592 * 5, 592, QByteArray(592, '\0'));
+    if (nearEnd)
+        others[31] = '\0';
+    QCOMPARE(others, QByteArray(HIDUSB_IMAGE_SIZE - 956, '\0'));
     // The first 956 bytes are copied from the answer whatever its macros hold.
     QCOMPARE(image.left(956), answer.left(956));
 }
